The framing bench marks a level with "MISS tip" or "MISS cutter" when the hair's last segment or the cutting object is on screen too rarely, but it gives only a percentage. Someone tuning the camera cannot tell whether the thing left the view at the left, right, bottom or top, how far out it was, or where on the road it happened. For each level marked that way, please print underneath where the misses fell, the farthest one past an edge, and the longest unbroken row of them, with the runner's z. The existing level lines and their figures should stay as they are.

The figures in this bench exist to be looked at while tuning the camera, as its header says. At the moment each look at the hair's tip or at a cutter ends as a yes or a no. `on_screen` projects the point, compares it with the near plane and the four sides of the viewport, and returns a single bool. The result either increments `tip_seen` or `cutter_seen`, or is dropped.

That bool is where the useful part is lost. When a tip figure falls below `kHairTarget`, the level line gets "MISS tip" and nothing more. A tip below the bottom edge probably calls for a different pitch or a longer distance, while a tip past the left or right edge calls for a wider view or a camera that follows sideways more closely. The projection already knows which case it is, because it has the pixel and the viewport size in hand.

Take a view of 720 by 1280 pixels and a tip that projects to (360, -128) at a depth beyond the near plane. Today `p.y >= 0` fails, `on_screen` returns false, and the only trace is that `run_steps` has grown while `tip_seen` has not. With the new `sight`, the same point gives the place `below` with an overshoot of 128 / 1280, which is 0.1 of the view's height. That is printed as 10.0% if it turns out to be the farthest miss of the level.

A point can be past two edges at once. For (-72, -64) in the same view the overshoot is 0.1 of the width on the left and 0.05 of the height below. I count it once, for the edge it is farther past, so this one goes to `left`. Counting it under both would make the places add up to more than the misses, and the line could no longer be checked against the percentage above it.

The in-view test has to agree with the present one, since the percentages must not move. A point exactly on an edge is on screen today because the comparisons are inclusive. In `sight` an edge is taken only when its overshoot is greater than the value held so far, which starts at 0, so a point on the edge stays `in_view`. For the right and top edges I subtract the size before dividing, rather than dividing and then subtracting 1, so that a pixel just past the edge is not rounded back into the view. For finite pixels and a view with a real size the two tests then give the same answer.

The near plane needs a place of its own. For a point behind the camera the projected x and y do not describe a direction on the screen that anyone could act on, so I do not want such a point reported as left or above. Whatever fails `p.z > cam->near_clip` is counted as "too near", with no overshoot, and it cannot become the farthest miss.

There is also the case where nothing can be looked at. The tip check counts the step in `run_steps` even when there is no camera, no hair, an empty `hairbone` or a last segment that is gone, and the cut listener counts a cut even when `nearest_cutter` finds nothing. Those already lower the share and must go on doing so. They become "not found", which keeps a missing object from being mistaken for a framing problem. The listener's early return without a camera or hair stays, so such a cut is still not counted at all.

Position along the road matters as much as direction. A tip lost for ninety steps in one place points to something about that place, whereas ninety single steps spread over the level point to the framing in general. So I keep the runner's z at the farthest miss, and the longest row of consecutive misses with the z where it begins and the z where it ends. For the tip a row counts `Run` steps, so a spell in another mode between two of them does not break it. For cutters it counts consecutive cut and shave notes.

I considered printing every miss as it happens. That needs less code, but the tip is judged on every `Run` step, so a poorly framed level could give hundreds of lines and bury the table. I also considered adding columns to the level line. The line is already wide, and six places plus positions would make it hard to read and would shift columns that someone may be comparing between runs. A separate line below a marked level leaves the table as it is and appears only where there is something to look into.

Both watched things need the same bookkeeping, so the two pairs of counters in `Shares` become two `ViewTally` members, `tip` and `cutter`. Each holds the number of looks, the count for each place and the two extremes. The share moves onto that type with the same rule as before: seen divided by looks, or 1.0 when there were no looks. A level without cuts therefore still shows 100.0% and gets no mark. The free function `share` has no other use in `main`, so it goes.

As an example of the output, suppose a level has 1000 `Run` steps and the tip is below the view on 150 of them. Today it prints 85.0% and "MISS tip", because 0.85 is under 0.90. Afterwards it prints the same line, and under it something like "tip missed: 150 below; farthest below by 10.0% of the view at z 41.2; longest row 95, z 30.0 to 49.0". The reader knows at once that the bottom edge is the problem, and on which piece of road to look first.

The cutter has to be judged at the same moment as now, inside the note listener, because by the end of the step it may have moved or gone. The runner's z is therefore read there as well, through a small lambda beside the ones that find the camera and the hair. It gives 0 if no runner is tagged, which can matter only for a cut, since the tip is judged only when a `player` component has been found.

The bonus figure I leave alone. It counts coins that have gone before the win screen, so it is a matter of time and not of where something falls in the view, and an edge would say nothing about it. "MISS bonus" stays a mark without a line below it. The header comment has to describe the new lines, and it should say that they belong to the tip and cutter figures.

If this logic were put under test, I would pin the boundaries: a pixel exactly at 0 or at the full width is in view, the corner case above goes to `left`, and a point at the near plane is too near. For the tally, the places including the in-view one must add up to the looks. A sequence of miss, miss, seen, miss must report a longest row of 2 with the z values of the first two misses. Beyond that, the percentages for each level and bot should match those from before the change.

@@ -6,7 +6,9 @@
 //   of the bonus coins released at the boss's landing, how many reached the counter while the
 //   player could watch them, before the win screen's sweep counted the rest.
 // A figure under its target marks the line with "MISS"; the program exits 0 either way, since
-// the figures are for looking at while tuning the camera.
+// the figures are for looking at while tuning the camera. Under a line marked for the tip or the
+// cutter stands where its misses fell: how many past each edge of the view, the one farthest
+// past an edge, and the longest row of misses, with the runner's z there.
 //   bench_framing [collect|straight|reckless]
 #include <algorithm>
 #include <cstdio>
@@ -41,10 +43,33 @@
 constexpr double kHairTarget = 0.90;
 constexpr double kCutterTarget = 0.95;
 
-bool on_screen(const Camera& cam, const Vec3& world) {
-  const Vec3 p = cam.world_to_screen_point(world);
-  const Vec2 size = cam.viewport_size();
-  return p.z > cam.near_clip && p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y;
+// Where a thing is against the view: in it, past one of its edges, not beyond the near plane
+// (behind the camera too), or not there to be looked at.
+enum class Place { in_view, left, right, below, above, too_near, not_found };
+constexpr int kPlaces = static_cast<int>(Place::not_found) + 1;
+constexpr const char* kPlaceNames[kPlaces] = {"in view", "left",     "right",    "below",
+                                              "above",   "too near", "not found"};
+
+struct Sighting {
+  Place place = Place::not_found;
+  double past = 0;  // how far past the edge, as a share of the view's width or height
+};
+
+// A thing past two edges, out over a corner, counts for the one it is farther past.
+Sighting sight(const Camera* cam, const GameObject* thing) {
+  if (!cam || !thing) return {};
+  const Vec3 p = cam->world_to_screen_point(thing->transform().position());
+  const Vec2 size = cam->viewport_size();
+  if (!(p.z > cam->near_clip)) return {Place::too_near, 0};
+  Sighting out{Place::in_view, 0};
+  const auto check = [&](Place edge, double past) {
+    if (past > out.past) out = {edge, past};
+  };
+  check(Place::left, -p.x / size.x);
+  check(Place::right, (p.x - size.x) / size.x);
+  check(Place::below, -p.y / size.y);
+  check(Place::above, (p.y - size.y) / size.y);
+  return out;
 }
 
 // The cutter of `Kind` nearest to any hair segment: the one whose trigger just fired.
@@ -61,9 +86,34 @@
   return best;
 }
 
+// The looks at one thing over a level: how many found it at each place, the miss farthest past
+// an edge, and the longest row of misses, with the runner's z at them.
+struct ViewTally {
+  int looks = 0;
+  int at[kPlaces] = {};
+  Sighting farthest;
+  float farthest_z = 0;
+  int row = 0, longest = 0;
+  float row_from = 0, longest_from = 0, longest_to = 0;
+
+  int seen() const { return at[static_cast<int>(Place::in_view)]; }
+  double share() const { return looks > 0 ? static_cast<double>(seen()) / looks : 1.0; }
+  void add(const Sighting& s, float runner_z) {
+    ++looks;
+    ++at[static_cast<int>(s.place)];
+    if (s.place == Place::in_view) {
+      row = 0;
+      return;
+    }
+    if (s.past > farthest.past) farthest = s, farthest_z = runner_z;
+    if (row++ == 0) row_from = runner_z;
+    if (row > longest) longest = row, longest_from = row_from, longest_to = runner_z;
+  }
+};
+
 struct Shares {
-  int run_steps = 0, tip_seen = 0;
-  int cuts = 0, cutter_seen = 0;
+  ViewTally tip;     // looked for at each Run step
+  ViewTally cutter;  // looked for at each cut and shave note
   int bonus_released = 0, bonus_seen = 0;
   int levels = 0;
   bool won = false;
@@ -89,6 +139,11 @@
   const auto root_hair = [&]() -> hair* {
     GameObject* h = scene.find_with_tag(tags::RootHair);
     return h ? h->get_component<hair>() : nullptr;
+  };
+
+  const auto runner_z = [&]() -> float {
+    const GameObject* runner = scene.find_with_tag(tags::Player);
+    return runner ? runner->transform().position().z : 0.0f;
   };
 
   Shares out;
@@ -104,8 +159,7 @@
     if (!cam || !h) return;
     GameObject* cutter =
         note == "cut" ? nearest_cutter<scissors>(scene, *h) : nearest_cutter<trimmer>(scene, *h);
-    ++out.cuts;
-    if (cutter && on_screen(*cam, cutter->transform().position())) ++out.cutter_seen;
+    out.cutter.add(sight(cam, cutter), runner_z());
   });
 
   // Coins flying before the landing (a late stickman's) are not the bonus: the bonus is what
@@ -122,12 +176,11 @@
     const GameObject* runner = scene.find_with_tag(tags::Player);
     const player* pl = runner ? runner->get_component<player>() : nullptr;
     if (pl && pl->mode() == Run) {
-      Camera* cam = main_camera();
-      hair* h = root_hair();
-      ++out.run_steps;
-      if (cam && h && !h->hairbone.empty() && h->hairbone.back() &&
-          on_screen(*cam, h->hairbone.back()->transform().position()))
-        ++out.tip_seen;
+      const hair* h = root_hair();
+      const GameObject* tip = h && !h->hairbone.empty() && h->hairbone.back()
+                                  ? &h->hairbone.back()->game_object()
+                                  : nullptr;
+      out.tip.add(sight(main_camera(), tip), runner_z());
     }
     const GameSnapshot s = take_snapshot(scene);
     if (!landed) {
@@ -150,8 +203,25 @@
   return out;
 }
 
-double share(int part, int whole) {
-  return whole > 0 ? static_cast<double>(part) / whole : 1.0;
+// The misses by place, as "12 left, 140 below"; places without a miss are left out.
+std::string misses_text(const ViewTally& t) {
+  std::string out;
+  for (int i = static_cast<int>(Place::in_view) + 1; i < kPlaces; ++i) {
+    if (t.at[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(t.at[i]) + " " + kPlaceNames[i];
+  }
+  return out;
+}
+
+// The line under a level whose figure for `what` is under its target.
+void print_misses(const char* what, const ViewTally& t) {
+  std::printf("       %s missed: %s", what, misses_text(t).c_str());
+  if (t.farthest.past > 0)
+    std::printf("; farthest %s by %.1f%% of the view at z %.1f",
+                kPlaceNames[static_cast<int>(t.farthest.place)], t.farthest.past * 100,
+                t.farthest_z);
+  std::printf("; longest row %d, z %.1f to %.1f\n", t.longest, t.longest_from, t.longest_to);
 }
 
 }  // namespace
@@ -174,12 +244,14 @@
   for (int level = 0; level < levels; ++level) {
     const Shares s = frame_level(level, strategy);
     levels = s.levels;
-    const double tip = share(s.tip_seen, s.run_steps), cut = share(s.cutter_seen, s.cuts);
-    std::printf("%5d  %9d  %10.1f%%  %4d  %13.1f%%  %4d / %-4d  %s%s%s%s\n", level, s.run_steps,
-                tip * 100, s.cuts, cut * 100, s.bonus_seen, s.bonus_released,
+    const double tip = s.tip.share(), cut = s.cutter.share();
+    std::printf("%5d  %9d  %10.1f%%  %4d  %13.1f%%  %4d / %-4d  %s%s%s%s\n", level, s.tip.looks,
+                tip * 100, s.cutter.looks, cut * 100, s.bonus_seen, s.bonus_released,
                 s.won ? "win " : "lose", tip < kHairTarget ? "  MISS tip" : "",
                 cut < kCutterTarget ? "  MISS cutter" : "",
                 s.bonus_seen < s.bonus_released ? "  MISS bonus" : "");
+    if (tip < kHairTarget) print_misses("tip", s.tip);
+    if (cut < kCutterTarget) print_misses("cutter", s.cutter);
   }
   return 0;
 }
